A screen released partway through a swipe, or interrupted during a slide, takes the theme's full animation duration to cover the short distance left, so it crawls and becomes interactive late. The slide time should shrink with the remaining distance; full-width slides keep their timing.

Slide takes its duration straight from ScreenAnimationDuration, or zero without a theme, and never looks at where the screen currently stands. That is right when the screen starts from a resting place one parent width away. It is wrong after a drag, which scrubs the screen to any position in between, and after an interrupted slide, because killing a tween leaves the anchors where they are. With a theme duration of 0.4 seconds, a shown screen dragged until its anchorMin.x is 0.75 has only 0.25 of a width left to the right, yet hiding it still takes 0.4 seconds. The speed drops to a quarter of normal just as the finger lets go.

I scale the duration by the horizontal distance between the current anchorMin and the target one. Anchors are fractions of the parent, so that distance already is the share of a full slide. In the example the duration becomes 0.1 seconds, while a slide from 1 to 0 has a share of 1 and keeps its 0.4 seconds. Doing this inside Slide means that Show, Hide, Suspend and Resume need no special case for a preceding drag. Passing a duration in from each of them would repeat the same calculation. Reading anchorMin alone is enough, because both anchors move together and the width stays constant.

The share is capped at 1. A screen sent from the right directly to the left travels two widths, and without the cap it would take 0.8 seconds instead of the present 0.4. At the other end, a screen that already stands on its target gets a zero duration. That is the same value a missing theme produces today, so the tween code probably handles it, but a test should confirm that the completion callback still runs. Callers notice that completion callbacks, and the listeners attached there, arrive sooner after a partial slide.

Tests should pin down the full duration for a slide of one width, a quarter of it when starting from 0.75 towards 1, and no more than the full duration across two widths. The distance calculation needs std::abs and std::min, so the file has to include the cmath and algorithm headers. The comment at the top should also mention the shorter slides.

@@ -4,8 +4,13 @@
  * and then start one Slide, whose completion calls the caller's callback. Button and delegate
  * listeners come off before a screen leaves and go on only after it has arrived. Drag instead
  * builds a paused-style sequence once and scrubs it by position until KillTweens discards it.
+ * A slide that starts between two resting places, after a drag or an interrupted slide, takes only
+ * its share of the theme's duration.
  */
 #include "ui/transitions/UiScreen.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/RectTransform.hpp"
 #include "engine/canvas/RectTransformTweens.hpp"
@@ -111,7 +116,13 @@
                                        std::function<void()> onComplete) {
     auto& rect = engine::RectTransform::Ensure(gameObject());
     const IThemeConfig* theme = uiElement() != nullptr ? uiElement()->Theme() : nullptr;
-    const float duration = theme != nullptr ? theme->ScreenAnimationDuration() : 0.0f;
+    const float fullDuration = theme != nullptr ? theme->ScreenAnimationDuration() : 0.0f;
+    // The theme's duration is meant for one full parent width. A screen let go partway has less to
+    // cover and gets proportionally less time: hidden from 0.75, it needs a quarter of the duration.
+    // The cap keeps a slide across two widths, from the right straight to the left, at the full
+    // duration. A screen already in place gets zero, just as without a theme.
+    const float remaining = std::min(std::abs(anchorMin.x - rect.anchorMin().x), 1.0f);
+    const float duration = fullDuration * remaining;
     const engine::Ease ease = theme != nullptr ? theme->ScreenAnimationEase() : engine::Ease::OutQuad;
     // Both anchors run together with the same duration and ease, which keeps the width constant:
     // halfway through a linear slide in from the right they stand at 0.5 and 1.5. Without a theme
